The hosted plug-in benchmarks time host blocks of 64 samples only. The figures therefore cannot separate the cost paid once per block from the cost paid for each sample, and they say nothing about hosts that use larger buffers.

Please measure the direct call and the three patch variants at 64, 256 and 512 samples. The buffers, the block size given to the plug-in or engine, and the sample count should all follow the size being run. Results should be comparable at equal size, so the benchmark names will now end in the block size.

The two benchmarks answer one question: what hosting a plug-in in a patch costs compared with calling the plug-in directly. Both take their block size from `kBlock`, which is 64. That constant sizes the vectors in `Signal()`, and it is passed to `SetBlockSize`, to `processReplacing`, to the `EngineHarness` constructor and to `Master().Process`. It also scales the item count. So each figure describes a single operating point.

One point is not enough, because the time of a host block has two parts. Some work happens once per call, such as setting the host buffers on `VstOut()` and `VstIn()` and entering the engine. Other work grows with the number of samples. If F is the fixed part and s the cost of one sample, a run at 64 gives F + 64s, and that single sum cannot be split. A second size gives a second equation, and a third shows whether the straight-line model holds at all.

The engine makes this more than a formality. `Ctl_VST_Plugin` answers 96 when the plug-in asks for its block size, whatever the host uses, so a large host block is probably cut into smaller pieces before the hosted plug-in is called. If so, the hosting overhead does not shrink with the host block in the way the overhead of a direct call does. That is worth seeing in the numbers, and it still has to be checked by running them.

I choose 64, 256 and 512. Keeping 64 preserves the present measurement as one of the rows. 512 is the default host block size of `EngineHarness`, so it is an ordinary size for that harness, and 256 sits between the two. I leave out sizes above 512, because I would first have to check how the harness and the engine treat them, and three points are enough to separate a fixed cost from a per-sample cost.

The sizes go into one list, `kBlockSizes`, which both registrations use through `ArgsProduct`. The simpler alternative is a chain of `Arg` and `Args` calls, but the patch benchmark would then need nine pairs written out, and the direct benchmark could drift to a different set of sizes. The comparison only makes sense between rows of equal size, so a shared list is the safer form. It is a namespace-scope object defined above both `BENCHMARK` lines in the same file, so it is initialised before they read it.

Once the size is a run-time value, the buffers and the frame count have to agree for every run. Today each benchmark builds an input, an output and two pointer arrays by hand, and the constant keeps them consistent. I could pass a frame count to `Signal()` and repeat the rest, but then each function would still combine the size with its own vectors. I prefer to turn `Signal()` into a small struct, `HostBlock`, that holds the frame count, both channel sets and the pointer arrays. A benchmark then reads the argument once and takes everything else from that object.

`HostBlock` holds pointers into its own vectors, so a copy would point into the source object. I delete the copy operations for that reason. The member order matters as well: `ip` and `op` are initialised from `input` and `output`, so they are declared after them. The constructor body only writes samples and never resizes a vector, so the pointers stay valid.

The signal formula stays as it is, 0.5 times the sine of 0.01 times (i + c). The first 64 samples of each channel therefore have the same values as now. At 64 samples, channel 0 ends at i = 63, which is an angle of 0.63. At 512 it ends at i = 511, an angle of 5.11, so the longer block covers most of one cycle. The output still starts as zeros.

Some concrete values show the difference. Today, 1000 iterations of either benchmark report 64000 items, and no argument changes the block size. With the new code, 1000 iterations of `BM_HostedPluginCalledDirectly/512` make 1000 calls with 512 frames and report 512000 items. `BM_HostedPluginInPatch/1/256` builds the engine for 256 frames, calls `Process(256)` and reports 256000 items for the same number of iterations. The reported time is still per iteration, so it is the time of one host block of the given size, while the item rate can be compared across sizes. The header comment should say this, because the raw times of different sizes must not be compared as if they measured the same work.

The visible consequence is in the names. `BM_HostedPluginCalledDirectly` becomes three entries ending in /64, /256 and /512, and `BM_HostedPluginInPatch/0` becomes `BM_HostedPluginInPatch/0/64` and its two companions. I put the block size second so that `range(0)` keeps its meaning and a filter on the old name prefix still matches. For the same reason I do not attach argument names, since those would change the middle of the name too. A script that compares results by exact name has to use the /64 rows as the continuation of the old ones.

In the patch benchmark I create the `HostBlock` before the engine, because the engine needs the frame count. This also means that the buffers are destroyed after the engine. The module pins and wires do not depend on the size, so that part of the setup needs no change. The skip for a probe plug-in that is not built still ends the run early, now once for each size.

There is no result to assert in a benchmark, but a run should confirm a few things. The list of benchmarks should hold three direct entries and nine patch entries. Items divided by iterations should equal the last number in the name. The /64 rows should also stay close to the figures from before, since they pass the same frame count and the same samples to the same calls.

@@ -1,8 +1,9 @@
-// Hosting a VST 2 plug-in inside a patch, per 64-sample host block: the
-// pass-through probe plug-in called directly, then the same plug-in as a
-// "VST Plugin" module between the patch's audio input and output (its
-// direct and its aligned mode), and that patch's input wired straight to its
-// output for the engine's own share. Items processed are samples (frames).
+// Hosting a VST 2 plug-in inside a patch, per host block of 64, 256 and 512
+// samples: the pass-through probe plug-in called directly, then the same
+// plug-in as a "VST Plugin" module between the patch's audio input and output
+// (its direct and its aligned mode), and that patch's input wired straight to
+// its output for the engine's own share. Times are per host block; items
+// processed are samples (frames), so item rates compare across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kBlock = 64;
+// The host block sizes every benchmark here runs at: with more than one, the
+// cost paid once per block can be told from the cost of each sample.
+const std::vector<int64_t> kBlockSizes = {64, 256, 512};
 
 CString ProbePath()
 {
@@ -38,13 +41,25 @@
     return nullptr;
 }
 
-AudioChannels Signal()
-{
-    AudioChannels in(2, std::vector<float>(kBlock));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i) in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i + c));
-    return in;
-}
+// One stereo host block: a sine at the input, a silent output, and the
+// pointer arrays a host passes for them.
+struct HostBlock {
+    explicit HostBlock(int count)
+        : frames(count), input(2, std::vector<float>(count)), output(2, std::vector<float>(count))
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < count; ++i) input[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i + c));
+    }
+    // ip and op point into this object's own channels.
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    int frames;
+    AudioChannels input;
+    AudioChannels output;
+    float* ip[2] = {input[0].data(), input[1].data()};
+    float* op[2] = {output[0].data(), output[1].data()};
+};
 
 void BM_HostedPluginCalledDirectly(benchmark::State& state)
 {
@@ -54,23 +69,21 @@
         return;
     }
     plugin.SetSampleRate(44100.0f);
-    plugin.SetBlockSize(kBlock);
+    HostBlock host(static_cast<int>(state.range(0)));
+    plugin.SetBlockSize(host.frames);
     plugin.Resume();
-    AudioChannels in = Signal(), out(2, std::vector<float>(kBlock));
-    float* ip[2] = {in[0].data(), in[1].data()};
-    float* op[2] = {out[0].data(), out[1].data()};
     AEffect* e = plugin.Effect();
     for (auto _ : state) {
-        e->processReplacing(e, ip, op, kBlock);
-        benchmark::DoNotOptimize(out[0][0]);
+        e->processReplacing(e, host.ip, host.op, host.frames);
+        benchmark::DoNotOptimize(host.output[0][0]);
     }
     plugin.Suspend();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * host.frames);
 }
-BENCHMARK(BM_HostedPluginCalledDirectly);
+BENCHMARK(BM_HostedPluginCalledDirectly)->ArgsProduct({kBlockSizes});
 
 // range(0): 0 no plug-in (input wired to output), 1 the plug-in, 2 the
-// plug-in in aligned mode.
+// plug-in in aligned mode. range(1): the host's block size in samples.
 void BM_HostedPluginInPatch(benchmark::State& state)
 {
     const int64_t kind = state.range(0);
@@ -97,21 +110,19 @@
             b.Connect(b.Root(), NthPin(in, u"Audio", c), NthPin(out, u"Audio", c));
         }
     }
-    EngineHarness engine(44100.0f, kBlock);
+    HostBlock host(static_cast<int>(state.range(1)));
+    EngineHarness engine(44100.0f, host.frames);
     engine.BuildFromDocument(b.Root());
     engine.Start();
-    AudioChannels input = Signal(), output(2, std::vector<float>(kBlock));
-    float* ip[2] = {input[0].data(), input[1].data()};
-    float* op[2] = {output[0].data(), output[1].data()};
     for (auto _ : state) {
         // As the plug-in's process call does: the host's buffers, then the engine.
-        engine.VstOut()->SetHostBuffers(op, 2);
-        engine.VstIn()->SetHostBuffers(ip, 2);
-        engine.Master().Process(kBlock);
-        benchmark::DoNotOptimize(output[0][0]);
+        engine.VstOut()->SetHostBuffers(host.op, 2);
+        engine.VstIn()->SetHostBuffers(host.ip, 2);
+        engine.Master().Process(host.frames);
+        benchmark::DoNotOptimize(host.output[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * host.frames);
 }
-BENCHMARK(BM_HostedPluginInPatch)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_HostedPluginInPatch)->ArgsProduct({{0, 1, 2}, kBlockSizes});
 
 }  // namespace
